A header button whose caption marks a keyboard mnemonic, such as "&Save", has an accessible name that still contains the raw ampersand, so assistive technology gets "&Save" instead of "Save". The accessible name of a captioned button should match the caption as it is drawn, so that translators can add mnemonics without spoiling it.

The loop that builds the header buttons gives spec.text to the QPushButton constructor and then hands the same string to setAccessibleName. These two uses follow different rules. QPushButton treats a single "&" as the mark of the mnemonic and "&&" as one literal ampersand, whereas setAccessibleName stores its argument exactly as given. With the caption "&Save", the button draws "Save", but its accessible name is "&Save". The captions come from the translation table with a built-in English text as the fallback, so a translator who adds a mnemonic triggers this without touching any code.

One alternative is to set no accessible name on captioned buttons and let Qt derive one from the button text. That would leave the accessibleName property empty, and any code or test that reads it would lose a value it gets today. Deleting every "&" from the caption is simpler, but it also destroys a literal ampersand: "Save && Close" would become "Save  Close" with two blanks. I therefore prefer a small local helper that follows the drawing rule: it skips an "&" and takes the next character as it stands. "&Save" then gives "Save", and "Save && Close" gives "Save & Close".

An "&" at the very end of a caption has no character after it, so the helper must stop there instead of reading past the end of the string. Captions without an ampersand, such as "Create", come out unchanged. The recent button has no caption and takes its hint as the accessible name. A hint is also used as tool tip text and is not a button caption, so an ampersand in it is ordinary text and must stay. The helper applies to the caption branch alone.

The button text itself keeps its marks, because Qt needs them to set up the shortcut. A test should build the header with translated captions "&Save" and "Save && Close" and check accessibleName() on the button, while text() still returns the marked string. It should also pin down that a plain caption is unchanged and that the recent button's accessible name still equals its hint.

@@ -25,6 +25,19 @@
 constexpr int kGap = 2;
 constexpr int kTabOffset = 5;
 constexpr int kImageSize = 24;
+
+// A button caption as it is drawn: QPushButton takes a single "&" as the mark of the mnemonic
+// and draws "&&" as one ampersand.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is; an "&" at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,8 +76,9 @@
         auto* b = new QPushButton(spec.text, this);
         b->setObjectName(QString::fromLatin1(spec.name));
         b->setToolTip(spec.hint);
-        // The recent button has no caption, so its accessible name falls back to its hint.
-        b->setAccessibleName(spec.text.isEmpty() ? spec.hint : spec.text);
+        // The accessible name is the caption without its mnemonic mark. The recent button has no
+        // caption, so its accessible name falls back to its hint.
+        b->setAccessibleName(spec.text.isEmpty() ? spec.hint : shownCaption(spec.text));
         const QIcon icon = loadKitIcon(spec.image);
         b->setIcon(icon);
         b->setIconSize(QSize(kImageSize, kImageSize));
